The idle benchmark prints one CPU figure, a message total and counts for four fixed calendar timers. Timers with any other id are left out, including the reminder and events timers the calendar declares, and so are timers of other windows. Nothing shows how often the loop woke, which other messages arrived, or whether the pointer and the foreground were as the phase name claims. Please have each phase account for every message it dispatched, split CPU time into kernel and user, and report wake-ups and the final pointer and foreground state, so that an unexpected cost can be traced.

This program exists to answer one question: what the calendar costs while nobody touches it. Today it answers with a wall time, a CPU time, a message total and a short list of timer counts. If the CPU figure comes out higher than expected, the output gives me very little to follow up. I want each phase to say where its activity came from, using what the loop already has at hand.

The clearest gap is in Print. RunLoop counts every calendar timer in phase.timers by its id, but Print only looks up 101, 102, 108 and 109. An id outside those four is collected and then silently dropped. CalendarWindow.h also declares TIMER_EVENTS as 110 and TIMER_REMINDER as 113, and a reminder timer is exactly the sort of thing that may fire while the calendar is idle.

The second gap is in the loop itself. The condition for counting a timer requires msg.hwnd == calendar, so a timer that belongs to another window, or to no window, only raises phase.messages. Messages that are not timers also only raise that total. When the total is larger than the sum of the printed timers, nothing tells me whether the difference is mouse traffic, paint messages or a timer somewhere else.

Take a phase in which the calendar receives one WM_TIMER with id 113 and no other message is dispatched. The present code prints messages 1, followed by leave(101)=0 hover(102)=0 typing(108)=0 date(109)=0, which looks like a contradiction. The new code keeps those four entries in the same order and follows them with events(110)=0 reminder(113)=1 elsewhere=0. The next line then says that there were no other messages, so the total is explained.

For the names I use the TIMER_ constants from calendar_window instead of repeating the numbers, because the header is already included and the ids are declared there. A table of known timers alone would reproduce the same weakness as soon as somebody adds an id. I therefore copy the map, erase each known id as it is printed, and print whatever remains as other(id)=count. The known ids are printed even when their count is zero, since a zero is also a result in this benchmark.

In the loop, each message now goes into exactly one of three counters: kinds for anything that is not WM_TIMER, timers for the calendar's own timers, and otherTimers for the rest. These counts always add up to phase.messages. The non-timer messages are printed by number in hexadecimal, such as 0x0200 for WM_MOUSEMOVE. A table of message names would be long and would never be complete, while the numbers can be looked up in the Windows headers.

Wake-ups need a separate count, because they are not the same thing as messages. A message sent from another thread or process can end the wait and be handled inside PeekMessageW without ever being returned to this loop, and one wake-up can also deliver several posted messages. With no handles to wait for, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 when input arrives and WAIT_TIMEOUT when the phase runs out. I compare with WAIT_OBJECT_0, so that neither the final timeout nor a failed wait is counted as a wake-up.

GetProcessTimes already returns kernel and user time separately, and CpuSeconds adds them together before anyone can see them. Kernel time suggests system calls and window management, while user time suggests drawing or the calendar's own work, so the split is a useful first hint. If a phase uses 0.030 s of kernel time and 0.010 s of user time, the present output shows only cpu 0.040 s. The new output keeps that total and adds kernel 0.030 s and user 0.010 s below it. The total remains the sum of the two differences, so the per-minute and percentage figures keep their meaning.

A phase can also measure something other than its name says. The results of SetForegroundWindow and SetCursorPos are ignored, and Windows may refuse the foreground to a program that the user is not working in. I could test those return values, but that would only describe the moment of the call. Somebody may move the mouse or switch windows during the phase, so I read the state after the loop has finished.

That state is printed by PrintState. It reports whether the calendar is the foreground window, the pointer's screen position, and whether that position lies inside the calendar's window rectangle. It then converts the point to client coordinates and asks the painter's CellAt, which returns (row << 16) | column, or -1 when there is no cell. I use the rectangle instead of WindowFromPoint because a popup of the calendar could cover the day and make a correctly placed pointer look wrong. If GetCursorPos fails, the line gives the error code instead of a made-up position.

Both calls to PrintState come after RunLoop has returned, so their work is not part of any measured phase. Inside the loop, the additional cost is one comparison per wait and one map or integer increment per message, which is negligible beside dispatching a message. The state is informative and does not decide the exit code: a pointer that strayed makes the figures doubtful, but the reader should judge that with the other lines in view. The existing summary line and the existing timer entries keep their text, in case somebody compares them with saved output. The opening comment has to describe the fuller output.

There is no automatic check for a program like this, so what I would verify is the accounting. For each phase, the printed timer counts, elsewhere and the other messages must add up to the message total, and kernel plus user must match the CPU figure apart from rounding. A short run with small arguments is enough for that. Moving the pointer off the calendar during the second phase should make its last line say that the pointer is away from the calendar, with no day cell named.

@@ -1,7 +1,10 @@
 // What the calendar costs while nobody touches it: the calendar window runs its own
 // message loop for a minute with the pointer parked away from it, and the process CPU
-// time of that minute is printed with the timer messages seen, by id. A second, shorter
+// time of that minute is printed, whole and as kernel and user time, with the wake-ups of
+// the loop, the timer messages seen, by id, and the other messages, by number. A second, shorter
 // phase rests the pointer on a day cell of the focused calendar, where the leave timer runs.
+// Each phase ends with where the pointer and the foreground were, to show that it measured
+// what its name says.
 //   bench_idle.exe [seconds away (60)] [seconds on a day (20)]
 #include "bench/BenchSupport.h"
 #include "render/CalendarPainter.h"
@@ -14,18 +17,26 @@
 using namespace bench;
 
 namespace {
-double CpuSeconds()
+struct CpuTimes {
+    double kernel = 0, user = 0; // seconds
+};
+
+CpuTimes ProcessCpu()
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     const auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+    return {static_cast<double>(ticks(kernel)) / 1e7, static_cast<double>(ticks(user)) / 1e7};
 }
 
+// Every message is counted in `messages` and in exactly one of timers, otherTimers and kinds.
 struct Phase {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, kernel = 0, user = 0; // seconds; cpu is kernel + user
     unsigned long long messages = 0;
+    unsigned long long wakeups = 0;      // waits ended by input, sent messages included
     std::map<UINT_PTR, unsigned> timers; // calendar timers by id
+    unsigned otherTimers = 0;            // timers of other windows, or of none
+    std::map<UINT, unsigned> kinds;      // all but timers, by message number
 };
 
 // The program's own loop, for `seconds`, noting what reaches the calendar.
@@ -34,20 +45,28 @@
     Phase phase;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    const double cpuStart = CpuSeconds();
+    const CpuTimes cpuStart = ProcessCpu();
     MSG msg;
     for (auto now = start; now < end; now = Clock::now()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait) + 1, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait) + 1, QS_ALLINPUT) == WAIT_OBJECT_0)
+            ++phase.wakeups;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ++phase.messages;
-            if (msg.message == WM_TIMER && msg.hwnd == calendar)
+            if (msg.message != WM_TIMER)
+                ++phase.kinds[msg.message];
+            else if (msg.hwnd == calendar)
                 ++phase.timers[msg.wParam];
+            else
+                ++phase.otherTimers;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    phase.cpu = CpuSeconds() - cpuStart;
+    const CpuTimes cpuEnd = ProcessCpu();
+    phase.kernel = cpuEnd.kernel - cpuStart.kernel;
+    phase.user = cpuEnd.user - cpuStart.user;
+    phase.cpu = phase.kernel + phase.user;
     phase.wall = MillisSince(start) / 1000;
     return phase;
 }
@@ -56,10 +75,45 @@
 {
     std::printf("%-28s wall %6.1f s  cpu %8.3f s  (%.3f s per minute, %.3f%% of one core)  messages %llu\n", name,
                 p.wall, p.cpu, p.cpu * 60 / p.wall, p.cpu * 100 / p.wall, p.messages);
+    std::printf("%-28s kernel %.3f s  user %.3f s  wake-ups %llu (%.1f per minute)\n", "", p.kernel, p.user,
+                p.wakeups, static_cast<double>(p.wakeups) * 60 / p.wall);
+    using namespace calendar_window;
+    constexpr std::pair<UINT_PTR, const char*> known[] = {{TIMER_LEAVE, "leave"},   {TIMER_HOVER, "hover"},
+                                                          {TIMER_TYPING, "typing"}, {TIMER_DATE, "date"},
+                                                          {TIMER_EVENTS, "events"}, {TIMER_REMINDER, "reminder"}};
     std::printf("%-28s timers:", "");
-    for (const auto& [id, name] :
-         {std::pair{101u, "leave"}, std::pair{102u, "hover"}, std::pair{108u, "typing"}, std::pair{109u, "date"}})
-        std::printf(" %s(%u)=%u", name, id, p.timers.contains(id) ? p.timers.at(id) : 0u);
+    auto unnamed = p.timers; // what is left once the known ones are printed
+    for (const auto& [id, label] : known) {
+        std::printf(" %s(%llu)=%u", label, static_cast<unsigned long long>(id),
+                    p.timers.contains(id) ? p.timers.at(id) : 0u);
+        unnamed.erase(id);
+    }
+    for (const auto& [id, count] : unnamed)
+        std::printf(" other(%llu)=%u", static_cast<unsigned long long>(id), count);
+    std::printf(" elsewhere=%u\n", p.otherTimers);
+    std::printf("%-28s other messages:", "");
+    for (const auto& [message, count] : p.kinds)
+        std::printf(" 0x%04X=%u", message, count);
+    std::printf("%s\n", p.kinds.empty() ? " none" : "");
+}
+
+// Where a phase left the pointer and the foreground.
+void PrintState(CalendarWindow& calendar)
+{
+    const HWND hwnd = calendar.Handle();
+    std::printf("%-28s calendar in the foreground: %s  ", "", GetForegroundWindow() == hwnd ? "yes" : "no");
+    POINT p{};
+    if (!GetCursorPos(&p)) {
+        std::printf("pointer unknown (error %lu)\n", GetLastError());
+        return;
+    }
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    std::printf("pointer at %ld,%ld, %s the calendar", p.x, p.y, PtInRect(&window, p) ? "over" : "away from");
+    ScreenToClient(hwnd, &p);
+    const int cell = calendar.Painter().CellAt(p.x, p.y);
+    if (cell >= 0)
+        std::printf(", on the day cell in column %d, row %d", cell & 0xFFFF, cell >> 16);
     std::printf("\n");
 }
 
@@ -93,6 +147,7 @@
     std::printf("calendar created and shown in %.1f ms\n", MillisSince(created));
     const HWND hwnd = calendar.Handle();
     Print("pointer away", RunLoop(hwnd, away));
+    PrintState(calendar);
     if (inside > 0) {
         // Focused, with the pointer resting on a day: the leave timer polls the cursor.
         SetForegroundWindow(hwnd);
@@ -104,6 +159,7 @@
         SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
         SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
         Print("pointer resting on a day", RunLoop(hwnd, inside));
+        PrintState(calendar);
     }
     DestroyWindow(hwnd);
     DestroyWindow(owner.Handle());
